The info command's JSON test covers one sub-sheet that has buildings, a DEM and an ortho image together, and one that has none of them. A mix-up between those values would therefore go unnoticed, as would a building count that stops at one. We want coverage of sub-sheets that hold only one kind of content, including more than one building, because scripts may rely on these fields.

In JsonHasTheContractShape, sub-sheet 0 is built with one Building, one Dem and one Ortho, and sub-sheet 13 follows with nothing after it. Within each sub-sheet the "dem" and "ortho" values therefore agree: both are true for 0 and both are false for 13. The building count is 1 where they are true and 0 where they are false. The comparison pins the layout of the text well, but its data cannot show that each value comes from its own source.

Suppose the command printed the ortho flag under "dem" and the DEM flag under "ortho". For sub-sheet 0 the present case would still see "buildings": 1, "dem": true, "ortho": true, exactly as it expects. A count that merely said whether any building exists would also give 1 there and 0 for sub-sheet 13. The new case uses three sub-sheets: 0 with only a DEM, 1 with only an ortho image, and 2 with only two buildings. With the flags swapped, sub-sheet 0 would print "dem": false, "ortho": true where the test wants "dem": true, "ortho": false. With a count that stops at one, sub-sheet 2 would print 1 where the test wants 2.

I could change the data of the existing case instead, but it has its own purpose: it compares the complete output, including the rects. Taking parts away from sub-sheet 0 would also lose the one sub-sheet that has everything. A separate case keeps that coverage, and a short comment beside the existing sheet says what its data cannot distinguish and where that is covered. For the new case I search for fragments rather than compare the whole output, since the rects, title and image are not its subject.

Each fragment has to run from "number" through "ortho" without a gap. A search for the three content values alone would pass even if they were attached to the wrong sub-sheet. This matters because the builder writes chunks in sequence, and a part probably belongs to the sub-sheet area before it. The full fragment also fixes the origin, so a part that slips into the neighbouring entry makes a check fail. The origins are 0, 400 and 800 at y 1200, which places the three side by side along the top of a 2000 by 1500 sheet. They should print as 0.0, 400.0, 800.0 and 1200.0.

I reuse the DEM values and the empty Ortho body from the existing case, because that case already expects both flags to be true for them. The second building gets a footprint beside the first, so the two are distinct shapes. One assumption still has to be checked by running the test: that the reader accepts an ortho chunk without a DEM before it, which is probably so because they are separate chunks. Each search prints the full output on failure, so a mismatch can be read directly. No existing check changes.

@@ -40,6 +40,8 @@
         .Dem(1, 1, 10, 10, {3.5f})
         .Ortho({})
         .SubSheetArea(13, -450.0f + 0.1f, 720.0f);
+    // Sub-sheet 0 has every kind of content and sub-sheet 13 has none, so this case cannot tell
+    // "dem" from "ortho". JsonTellsTheContentsOfSubSheetsApart does that.
     // The path is kept because the expected JSON starts with it verbatim.
     const std::string path = Write(sheet);
     const auto result = RunCli({"info", path, "--json"});
@@ -64,6 +66,38 @@
                   "  {\"number\": 13, \"zone\": 9, \"x\": -449.9, \"y\": 720.0, \"width\": 400.0, "
                   "\"height\": 300.0, \"buildings\": 0, \"dem\": false, \"ortho\": false, "
                   "\"rect\": [100, 150, 200, 225], \"output_name\": \"09M0004P000700040003\"}]}\n");
+}
+
+TEST_F(InfoCommand, JsonTellsTheContentsOfSubSheetsApart) {
+    SheetBuilder sheet;
+    // Each sub-sheet holds one kind of content only: a DEM, an ortho image, or two buildings.
+    sheet.SheetArea(2500, 9, 0, 0)
+        .Image({})
+        .SubSheetArea(0, 0, 1200)
+        .Dem(1, 1, 10, 10, {3.5f})
+        .SubSheetArea(1, 400, 1200)
+        .Ortho({})
+        .SubSheetArea(2, 800, 1200)
+        .Building(0, 10, {{0, 0}, {1, 0}, {1, 1}})
+        .Building(0, 10, {{2, 0}, {3, 0}, {3, 1}});
+    const auto result = RunCli({"info", Write(sheet), "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The fragments start at the number, so that contents shown for the wrong sub-sheet fail.
+    EXPECT_NE(result.out.find("{\"number\": 0, \"zone\": 9, \"x\": 0.0, \"y\": 1200.0, "
+                              "\"width\": 400.0, \"height\": 300.0, "
+                              "\"buildings\": 0, \"dem\": true, \"ortho\": false"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("{\"number\": 1, \"zone\": 9, \"x\": 400.0, \"y\": 1200.0, "
+                              "\"width\": 400.0, \"height\": 300.0, "
+                              "\"buildings\": 0, \"dem\": false, \"ortho\": true"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("{\"number\": 2, \"zone\": 9, \"x\": 800.0, \"y\": 1200.0, "
+                              "\"width\": 400.0, \"height\": 300.0, "
+                              "\"buildings\": 2, \"dem\": false, \"ortho\": false"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(InfoCommand, MessagesAndMissingPartsShowInJson) {
